The event stream should end when the server shuts down, but the tests only end a stream by having its client go away. The in-memory writer cancels its context only from a failing flush, so it cannot stand for a shutdown with the client still connected. A stream that ignored shutdown until its next tick could therefore pass unnoticed and hold up the server's exit. Please cover shutdown of an idle stream, both with the in-memory writer and over a real connection that the client keeps open. Existing checks should stay as they are.

A stream's context can end from two directions: its client disappears, or the server stops. `VanishingWriter` models only the first. Its context is cancelled in one place, inside `Flush`, in the branch that also sets `gone_` and returns false. Cancellation therefore always happens on the stream's own thread, in the middle of a write, and always together with a failed flush. A real shutdown comes from another thread, most likely while the stream is waiting for its next tick, and the client is still able to receive.

The difference matters because the two paths can break independently. With `VanishingWriter writer(2)`, the first two flushes find `flushes_ok_` at 2 and 1 and succeed. The third finds 0, cancels the context and fails. A stream that only looked at its context after writing a tick would still return there. The same stream, idle with a long interval, would sleep through a shutdown until the next tick. The contract of `streamEvents` is that it returns when the writer's context ends, so the idle wait deserves a check of its own.

I extend the existing writer rather than write a second `StreamWriter`. It already owns a cancellable context and records what is written, so all it lacks is a way to cancel from outside and a signal that the opening has been sent. `Shutdown()` cancels the context and leaves `gone_` alone, because the client has not gone. `flushed()` reports how many flushes succeeded. Existing uses see no difference: the count goes up just before `Flush` returns true, and no return value changes.

The thread boundary needs care. The test thread polls `flushed()` while the stream thread flushes, so the counter is a `std::atomic<int>`. `Context::Cancel` may be called from any thread, which makes `Shutdown()` safe as well. `written_` is a plain string, so the test reads it only after joining the stream thread. The flag that says the stream has returned is atomic for the same reason as the counter.

The idle test uses `VanishingWriter writer(100)`, so the flush allowance cannot run out by accident, and a tick interval of one minute. It waits for a first flush, checks that the stream has not returned yet, and then calls `Shutdown()`. The stream has ten seconds to return. That is generous for a loaded machine and still far short of the minute at which a tick could end it instead. I prefer a minute to a day here because a stream that misses the cancellation should wake at its next tick, so the join can finish and the test fails rather than hangs.

The expectations on the output should follow from the contract alone. The stream opens with a heartbeat, and every tick adds another. One heartbeat in the recorded text therefore means that the stream neither ticked nor said anything more of that kind on its way out. I count heartbeats rather than compare the whole text, because ids and times vary and the opening's other event is already pinned down elsewhere in the suite, as far as I know.

The in-memory test cannot show that the listener really passes its shutdown on to an open stream. A second test opens a raw connection, expects status 200, and calls `live.Stop()` before closing the descriptor. Ticks are 24 hours apart and the client is still connected, so neither can release the request thread. `Stop()` gives the running handlers the tests' usual patience and returns an error if one is still running after that, so a successful status is the thing to check.

Calling `Stop()` explicitly does not disturb the cleanup in `LiveServer`: its destructor calls `Stop()` again, which returns the stored result once the serving thread has been joined. The status check on the raw stream is an `EXPECT`, so the test goes on to close the descriptor even when the stream was refused. The writer's comment also has to change, since it names `writes_ok` while the constructor takes `flushes_ok`, and it should now mention both ways in which the context can end.

@@ -256,7 +256,8 @@
   EXPECT_NE(e.data.find(R"("payload":{"sessionId":"s9"})"), std::string::npos) << e.data;
 }
 
-// A writer whose client is gone after `writes_ok` flushes.
+// A writer whose client is gone after `flushes_ok` flushes. Shutdown() ends its context earlier,
+// with the client still there.
 class VanishingWriter final : public StreamWriter {
  public:
   explicit VanishingWriter(int flushes_ok) : flushes_ok_(flushes_ok) {}
@@ -279,14 +280,20 @@
       ctx_.Cancel();
       return false;
     }
+    ++flushed_;
     return true;
   }
   const base::Context& context() const override { return ctx_; }
   const std::string& written() const { return written_; }
   // Writes and flushes tried once the client was gone.
   int after_gone() const { return after_gone_; }
+  // Ends the context as a server that shuts down does; from any thread.
+  void Shutdown() { ctx_.Cancel(); }
+  // Flushes that succeeded so far; from any thread.
+  int flushed() const { return flushed_.load(); }
 
  private:
+  std::atomic<int> flushed_{0};
   int flushes_ok_;
   bool gone_ = false;
   int after_gone_ = 0;
@@ -305,6 +312,27 @@
   streamEvents(s, writer);  // returns only because the client vanished
   EXPECT_EQ(writer.after_gone(), 0) << "the stream went on writing to a client that had gone";
   EXPECT_GE(CountType(ParseEvents(writer.written()), "heartbeat"), 2u);
+}
+
+TEST_F(EventStreamTest, AShutdownEndsAnIdleStreamBeforeItsNextTick) {
+  // A stream that missed the shutdown would return at its next tick, a minute later: too late for
+  // the check below, but soon enough for the join not to hang.
+  Server s = MakeServer(base::kMinute);
+  VanishingWriter writer(100);
+  std::atomic<bool> returned{false};
+  std::thread stream([&] {
+    streamEvents(s, writer);
+    returned = true;
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return writer.flushed() >= 1; },
+                                     std::chrono::seconds(10)));
+  EXPECT_FALSE(returned.load()) << "the stream ended before the shutdown";
+  writer.Shutdown();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }, std::chrono::seconds(10)))
+      << "the stream outlived the shutdown";
+  // What was written is read only once the stream's thread is done with it.
+  stream.join();
+  EXPECT_EQ(CountType(ParseEvents(writer.written()), "heartbeat"), 1u) << writer.written();
 }
 
 TEST_F(EventStreamTest, WithoutAStoreTheRouteAnswersAnErrorInsteadOfAStream) {
@@ -430,6 +458,18 @@
   ::close(again.fd);
 }
 
+// With a day between ticks and the client still connected, only the shutdown
+// itself can end the stream.
+TEST_F(EventStreamTest, TheServerStopsWhileAClientHoldsItsStreamOpen) {
+  LiveServer live(MakeServer(24 * base::kHour).Handler());
+  RawStream s = OpenRawStream(live.listener().Port());
+  EXPECT_EQ(s.status, 200);
+  base::Status stopped = live.Stop();
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().message();
+  // Closed only now, so that the stream cannot have ended because its client went away.
+  ::close(s.fd);
+}
+
 TEST(WriteSSETest, IdAndEventLinesOnlyWhenGiven) {
   struct Case {
     std::string event, id, want_prefix;
